The waveform screen benchmark reports a single time for a whole frame: white fill, dotted grids, traces, labels and the copy to the window all land in one number. When that number moves, nothing in the output says which kind of drawing became slower, so every regression starts with a profiler. Please have the benchmark also report a separate time for each of these five kinds of work, in the same unit and with the same repetitions. The existing whole-frame result must keep its name and keep measuring the same drawing, so that it stays comparable with earlier figures.

BM_WaveformScreen times scene.Draw(), and Draw always does everything: it fills the memory DC with white, goes through the panes drawing grid, trace and labels, and finally copies the bitmap to the window with BitBlt. The result is one figure for five quite different kinds of work. A slower PS_DOT line and a slower text path look exactly the same in that figure.

The kinds of work are uneven enough to matter. The fill and the copy each touch 1920 x 1080 pixels, which is 2,073,600 per frame. The grid is 11 vertical and 5 horizontal lines per pane, so 256 LineTo calls over 16 panes. The traces are 16 Polyline calls of 4,798 points, or 76,768 points in all. These probably run through different code in the drawing library, so each deserves its own number.

I want Draw to accept the parts to draw as a bit mask, with the whole frame as the default argument. The constants are kBackground 1, kGrid 2, kTraces 4, kLabels 8 and kCopy 16, and kWholeFrame is all of them, 31. The existing calls, scene.Draw() with no argument, then still mean a complete frame, and BM_WaveformScreen needs no change at all.

The obvious alternative is to split Draw into five methods and call them in turn. That would change the order of drawing, because today each pane gets its grid, trace and labels before the next pane begins. With separate methods every grid would come first, then every trace, and pixels where neighbouring panes meet could differ. The memory access pattern would differ too, so the whole-frame figure would no longer be comparable with earlier ones. A mask inside the existing pane loop keeps the order as it is, at the price of a few integer tests per pane, which is nothing beside the drawing.

Another option is to pause the timer around the unwanted parts within one benchmark. Pausing and resuming has a cost of its own in every iteration, and it would still give only one figure per benchmark. Leaving the unwanted work out altogether is simpler and cleaner.

Inside Draw the tests can stay small. The fill gets a condition of its own, and the grid and the trace each get a block that also holds their pen selection. Labels are the last thing in a pane, so a continue after the trace skips them without touching the label code or its count. The copy is the last thing in the function, so a return after the old font is restored skips it. That return has to come after SelectObject(memory, oldFont), otherwise a partial draw would leave the benchmark's font selected in the memory DC. SetBkMode stays unconditional, because on Windows the background mode decides how the gaps of a dotted pen are drawn, and the grid timed alone should use the same mode as in a full frame.

Take Draw(kTraces) as an example. The mask is 4, so the tests against 1 and 2 give zero and both fill and grid are skipped. Polyline runs 16 times, the test against 8 sends each pane on to the next, and the test against 16 returns before GetDC. Today there is no way to ask for that, since Draw takes no argument and always does all five. With Draw() the mask is 31, every test passes, and the same calls happen in the same order as now.

The timed function draws one full frame before its loop, for two reasons. It warms the glyph cache, as the whole-frame benchmark already does, and it gives the copy real content to move. The part is then drawn repeatedly over that finished frame without a fresh white fill. For the fill, lines and copy this should make no difference. If the text code blends its edges, the label pixels settle after a few passes, and the cost per glyph is probably unchanged, though that is worth checking if the label figure ever looks odd.

The five figures will not add up exactly to the whole frame. Selecting the font and setting the background mode happen in every one of them, and a part repeated alone finds its data in the cache more often. A comment should say so, to stop someone reading the difference as lost time. I register each part with BENCHMARK_CAPTURE, so the output carries a readable name such as BM_WaveformPart/grid instead of a bare mask value. Milliseconds, nine repetitions and aggregates only match the existing registration, so the figures can be read side by side.

No separate test is needed, but a run should show two things. BM_WaveformScreen should still appear under its own name with about the same time as before, and the five new entries should each report a plausible share of it. A full run of this benchmark takes longer because of the added entries, and anyone who wants only the old figure can select it with the benchmark library's name filter.

@@ -15,6 +15,10 @@
 // Traces span the 1700 pixels from x=140 to 1840, so 4798 points give about 2.8 points per pixel
 // column.
 constexpr int kWidth = 1920, kHeight = 1080, kPanes = 16, kPoints = 4798;
+
+// The parts of a frame, as bits for Scene::Draw, so that each can be timed by itself.
+constexpr unsigned kBackground = 1, kGrid = 2, kTraces = 4, kLabels = 8, kCopy = 16;
+constexpr unsigned kWholeFrame = kBackground | kGrid | kTraces | kLabels | kCopy;
 
 // All GDI objects and trace points are made once in the constructor, so the timed loop measures
 // drawing only.
@@ -76,9 +80,11 @@
     DestroyWindow(window);
   }
 
-  void Draw() {
+  // Draws the given parts in the order they have in a whole frame, over whatever the memory DC
+  // already holds.
+  void Draw(unsigned parts = kWholeFrame) {
     RECT all{0, 0, kWidth, kHeight};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (parts & kBackground) FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const int paneHeight = (kHeight - 64) / kPanes;
     HGDIOBJ oldFont = SelectObject(memory, font);
     SetBkMode(memory, TRANSPARENT);
@@ -87,19 +93,24 @@
     for (int p = 0; p < kPanes; ++p) {
       // Ending each pane 4 pixels early leaves a gap between neighbouring panes.
       const int top = 28 + p * paneHeight, bottom = top + paneHeight - 4;
-      SelectObject(memory, grid);
-      for (int g = 0; g <= 10; ++g) {
-        const int x = 140 + g * 170;
-        MoveToEx(memory, x, top, nullptr);
-        LineTo(memory, x, bottom);
+      if (parts & kGrid) {
+        SelectObject(memory, grid);
+        for (int g = 0; g <= 10; ++g) {
+          const int x = 140 + g * 170;
+          MoveToEx(memory, x, top, nullptr);
+          LineTo(memory, x, bottom);
+        }
+        for (int g = 0; g <= 4; ++g) {
+          const int y = top + g * (bottom - top) / 4;
+          MoveToEx(memory, 140, y, nullptr);
+          LineTo(memory, 1840, y);
+        }
       }
-      for (int g = 0; g <= 4; ++g) {
-        const int y = top + g * (bottom - top) / 4;
-        MoveToEx(memory, 140, y, nullptr);
-        LineTo(memory, 1840, y);
+      if (parts & kTraces) {
+        SelectObject(memory, trace[p]);
+        Polyline(memory, traces[p].data(), kPoints);
       }
-      SelectObject(memory, trace[p]);
-      Polyline(memory, traces[p].data(), kPoints);
+      if (!(parts & kLabels)) continue;  // the rest of the pane is labels
       std::snprintf(text, sizeof text, "CH%02d", p + 1);
       TextOut(memory, 8, top + 4, text, static_cast<int>(std::strlen(text)));
       ++labels;
@@ -120,6 +131,7 @@
       }
     }
     SelectObject(memory, oldFont);
+    if (!(parts & kCopy)) return;
     HDC dc = GetDC(window);
     // The finished frame reaches the window in one copy, so the window never shows a half-drawn
     // frame.
@@ -137,4 +149,32 @@
 // Nine repetitions, with only their aggregates reported, smooth out noise from single runs.
 BENCHMARK(BM_WaveformScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One part of the frame, redrawn over a finished frame. Selecting the font and setting the
+// background mode count in each, so the parts do not add up exactly to BM_WaveformScreen.
+void BM_WaveformPart(benchmark::State& state, unsigned parts) {
+  Scene scene;
+  scene.Draw();  // glyph cache warm, and a full frame for the copy
+  for (auto _ : state) scene.Draw(parts);
+}
+BENCHMARK_CAPTURE(BM_WaveformPart, background, kBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WaveformPart, grid, kGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WaveformPart, traces, kTraces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WaveformPart, labels, kLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WaveformPart, copy, kCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
